The per-track benchmark table prints a time for a contender even when that contender did not decode the track. If `flac` or `mpg123` is not installed or exits with an error, or libsndfile cannot open or read the file, the moment it took to fail appears as a very fast decode, usually without any message. A failed extraction does print its error, but it is still timed. A contender that fails should have no figures in its row, the table should explain how that is shown, and the reason should go to stderr. Otherwise the comparison can mislead readers.

`measure` calls `work()`, ignores whatever happened inside it, and folds the elapsed time into `best.seconds` with `std::min`. All three contenders are `void` functions, so they have no way to say that they decoded nothing. A failure is normally quicker than a real decode, and the minimum favours exactly that run. The result is a plausible number in the column, for a decode that never took place.

Each contender fails in its own way. `runTool` ignores the result of `waitForFinished(-1)` and never looks at the exit status, and it sends the tool's stderr to the null device, so a missing program or a refused file leaves no trace. `decodeWholeFile` returns silently when `sf_open` gives no handle, and it discards any error from `sf_readf_float`. `extract` does print the error's description, but `measure` still counts the time it took to get there.

Take a machine without `flac`. `process.start` cannot run the program, `waitForFinished` returns false, and the reference column shows a tiny time, probably a few milliseconds. Likewise, if `sf_open` failed after 0.001 s while extraction took 1.2 s, dividing the two under the heading "extraction / whole-file" would give 1200. With the new behaviour the first case prints `nan` for the tool's time and a line on stderr such as "flac failed:" followed by the reason Qt gives. In the second case both whole-file figures become `nan`, and any quotient computed from them is `nan` as well.

I make every contender return whether it decoded the track, and `measure` acts on that answer. On a failure it returns a `Figure` whose two members are quiet NaNs and skips the remaining runs. I considered a validity flag in `Figure`, but every cell would then need its own branch and a text of matching width. NaN passes through the existing `%8.3f` and `%7.1f` conversions at the same field width, and arithmetic on it stays NaN, so the row needs no special handling. Leaving the initial `1e300` in place would be worse, because it would print as some three hundred digits.

For the whole-file decode I check `sf_error` after the read rather than comparing the number of frames read with `info.frames`. The frame count comes from the file's header, and for an MP3 it may not match exactly what the decoder delivers, so a strict comparison could reject a sound run. A library error is the clearer signal. The message has to be printed before `sf_close`, because `sf_strerror(file)` needs the open handle; the handle is then closed on both paths. When the open itself fails there is no handle, so `sf_strerror(nullptr)` supplies the reason.

For the external tools, three conditions must hold: the process finished, it exited normally, and its exit code is 0. The exit code alone is not enough, since a process that never started has no meaningful code. The message uses `errorString()` when `QProcess` recorded an error, such as a failed start or a crash. Otherwise it states the exit code, because `QProcess` does not treat a nonzero code as an error of its own.

One failed run out of three voids the whole figure, even if an earlier run succeeded. A contender that decodes the same file only sometimes is not one whose best time I want to publish, and stopping there also avoids repeating the same message for each run. The warm-up call to `extract` still ignores the result, so a broken extraction reports its error once there and once more from the first measured run. A failed contender does not stop the benchmark, because the other columns are still useful.

The line above the table now says what `nan` means, so the output can be read without the source. To check this by hand, I would run the benchmark with `flac` off the path: the FLAC rows should show `nan` only in the reference column, with the reason on stderr. With both tools installed and every decode succeeding, no cell should read `nan`. The new checks after each decode cost next to nothing compared with the decode itself, so successful timings should remain comparable.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sndfile.h>
@@ -53,49 +54,71 @@
         const qint64 baseKiB = statusKiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            // The time a failure takes says nothing about the contender; NaN
+            // shows as such in the table and in every ratio made from it.
+            constexpr double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
         best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
         best.peakMiB = std::max(best.peakMiB, (statusKiB("VmHWM:") - baseKiB) / 1024.0);
     }
     return best;
 }
 
-void extract(const QString &path)
+// Each contender returns whether it decoded the track; if not, it says why on
+// stderr.
+bool extract(const QString &path)
 {
     const WaveformResult result = makeWaveformData(QUrl::fromLocalFile(path), WaveformLoader::maxWaveformSamples);
-    if (const auto *error = std::get_if<WaveformError>(&result))
+    if (const auto *error = std::get_if<WaveformError>(&result)) {
         std::fprintf(stderr, "%s\n", qPrintable(error->description));
+        return false;
+    }
+    return true;
 }
 
 // What the whole-file algorithm costs: one buffer for every frame and channel.
-void decodeWholeFile(const QString &path)
+bool decodeWholeFile(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return;
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
     std::vector<float> all(std::size_t(info.frames) * std::size_t(info.channels));
     sf_readf_float(file, all.data(), info.frames);
+    const bool decoded = sf_error(file) == SF_ERR_NO_ERROR;
+    if (!decoded)
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), sf_strerror(file));
     sf_close(file);
-}
-
-void runTool(const QString &program, const QStringList &arguments)
+    return decoded;
+}
+
+bool runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return false;
 }
 
 void benchTrack(const QString &path, const BenchTrack &track)
 {
     const bool mp3 = track.mp3Kbps > 0;
     extract(path); // warms the page cache for every contender alike
-    const Figure ours = measure([&] { extract(path); });
-    const Figure whole = measure([&] { decodeWholeFile(path); });
+    const Figure ours = measure([&] { return extract(path); });
+    const Figure whole = measure([&] { return decodeWholeFile(path); });
     const Figure tool = measure([&] {
-        mp3 ? runTool("mpg123", {"-s", "-q", path}) : runTool("flac", {"-d", "-c", "-s", path});
+        return mp3 ? runTool("mpg123", {"-s", "-q", path}) : runTool("flac", {"-d", "-c", "-s", path});
     });
     const QString name = QStringLiteral("%1 (%2 MB)").arg(track.name).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
     std::printf("%-34s %8.3f s %7.1f MiB | %8.3f s %8.1f MiB | %-10s %8.3f s | %5.2f x\n",
@@ -173,7 +196,8 @@
         {"FLAC 96 kHz/24 stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 0},
         {"MP3 320 kbps stereo", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 320},
     };
-    std::printf("%d-second tracks, best of 3; peak = resident memory above the level before the run\n",
+    std::printf("%d-second tracks, best of 3; peak = resident memory above the level before the run; "
+                "nan = the contender failed\n",
                 seconds);
     std::printf("%-34s %-22s | %-24s | %-21s | %s\n", "track", "extraction (stream)",
                 "libsndfile whole-file", "reference decoder", "extraction / whole-file");
